In the goal panel figures, the arithmetic and the wording are interleaved. The loss and no-loss branches round a number, format it and store the text in one statement, and the loss branch measures elapsed weeks from dates that its caller must already have stored in the stats. A change to a rounding rule therefore touches display code, and the order of statements matters without the signatures showing it. Work the figures out as numbers from the two weigh-ins and the goal first, and write the texts in a separate step. Every text, placeholder and date must stay as it is today.

The two branch functions, `noLoss` and `loss`, each take a `GoalStats&` and fill it with finished strings. `noLoss` computes `toTenths(last - first)` and formats it in the same expression that adds the "Gained " prefix. `loss` alternates between deriving a number and writing a text for nearly its whole length, so the formula for the rate sits between two calls to the formatter. I want the calculation and the presentation to be readable separately.

The second problem is the hidden order. `loss` receives the weights as plain doubles but takes the dates from `stats.FirstWeightDate` and `stats.LastWeightDate`. `computeGoalStats` stores these two dates just before it chooses a branch, and the header comment has to warn that this must happen first. If someone moved those assignments below the branch, both dates would be null, so `daysTo` would give 0. The code would then silently take the path for less than one week and report the whole loss as the weekly rate. Nothing in the signature of `loss` hints at that.

The third awkward point is that the rate is rounded twice along separate routes. For a week or more, the text comes from `formatNumber(lost / weeks, "0.0")`, while the number used for the projection comes from `roundHalfAwayFromZero(lost / weeks, 1)`. They agree because both round halves away from zero, but the reader has to check that. The projection is meant to follow the rate as shown, so one rounded value should serve both purposes.

My approach is a small `Figures` struct holding rounded numbers, with `std::optional` for the weight left, the rate and the days. `lossFigures` and `noLossFigures` fill it from two `Weighin` values and the goal, and `writeTexts` turns it into strings. Each `Weighin` carries its own date, so the elapsed time is measured from the arguments and the ordering requirement goes away. The warning in the header comment goes with it, since it would otherwise be false.

One alternative is to keep the functions as they are and just pass the dates as two more parameters. That would cure the ordering problem but leave the formatting spread through the arithmetic. Another is to put the numbers into `GoalStats` itself. That type is declared in a header and read by the panel and by tests, and its five figures are texts by design, so I prefer to keep the numeric form private to this source file.

The rate needs more than a double. Under one week the present code shows it with `formatGeneral`, so a loss of 2 in three days reads "2", whereas a rate of 2 averaged over several weeks reads "2.0". Once the calculation no longer formats, that distinction has to travel with the number. `WeeklyRate` therefore carries the value and an `averaged` flag, and `writeTexts` picks the format from the flag.

Giving the rate its own type also helps `daysLeft`. Today it accepts any double called `weeklyRate`, and a caller could pass the unrounded quotient by mistake. With a `WeeklyRate` parameter, the value it divides by is the one that goes to the panel. The check against zero and the division keep their form and just read `rate.value`.

Take a first weight of 180, a last weight of 175 after 21 days and a goal of 165. The present lines give a loss of 5, three weeks and a shown rate of 1.7, and 10 left at 1.7 a week comes to about 41.18 days, shown as 41. Under the new lines, `rateOfLoss` returns 1.7 with `averaged` set, `daysLeft` returns the same 41, and the projected date is the last weigh-in plus 41 days. The texts are "5", "1.7", "10" and "41" both ways.

The gain side has a case that is easy to lose. Going from 180 to 180.04 takes the gain path, because the comparison uses the stored weights, yet the difference rounds to 0 and the text is "Gained 0". If `writeTexts` decided on the prefix by looking at the rounded change, it would print a bare "0". For that reason `Figures` has a `gained` flag set from the unrounded comparison, and the comment beside it says why it exists.

Equal weights are simpler. The present code writes a literal "0" for them. In the new form `gained` stays false and `change` stays at its default of 0, which `formatGeneral` prints as "0", because it is documented to give the shortest text of a value. I see no need for a third state just for this case.

A loss too small to show needs the same care. From 180 to 179.96 over 14 days the loss rounds to 0, so the rate is 0 and `daysLeft` returns `nullopt`. Today `loss` returns early at that point, after the loss, the rate and any weight left are already written. In the new form `days` stays empty and `writeTexts` skips only the two projection texts. The rate still reads "0.0", because a rate of 0 is a value and not a missing one.

Keeping the projected date in `Figures` is deliberate. `writeTexts` could add the days to `stats.LastWeightDate`, but that would bring back the dependence on the stats being filled beforehand, only in a different function. `lossFigures` has the last weigh-in at hand, so it sets `goalDate` together with `days`, and the writer only has to format it.

The callers need no adjustment. `computeGoalStats` keeps its signature, begins with the empty stats, returns them when a weigh-in is missing and stores the two dates as before. The forms and the profile switch call the overload without arguments, which does not depend on how the figures are produced internally. A failed read should behave as it does now, since missing weigh-ins return before either branch is reached.

The existing checks on `computeGoalStats` should hold as written. The cases most worth pinning down are those where the number alone does not determine the text: a loss within six days showing the general format, the same rate averaged over a longer period showing one fixed decimal, and a gain that rounds to zero keeping its prefix. A loss that rounds to zero over two weeks should show "0.0" for the rate with placeholders for the days and the date. I would also keep the 41-day example, because it fails as soon as the projection uses the unrounded rate.

@@ -1,11 +1,10 @@
 /*
  * Turns a profile's first and last weigh-in and a goal weight into the texts of the goal panel.
- * Two one-row queries fetch the weigh-ins; computeGoalStats then starts from placeholder figures
- * and overwrites those it can work out. A last weight below the first takes the branch that also
- * gives a weekly rate and a projection; an equal or higher one takes the shorter branch. The
- * weigh-in dates must be stored in the stats before the loss branch runs, because it measures the
- * elapsed weeks from them. The overload without arguments supplies the current profile and keeps
- * both dates in the main state.
+ * Two one-row queries fetch the weigh-ins; computeGoalStats then works the figures out as numbers
+ * and writes them as texts in a last step, where a missing number leaves its placeholder. A last
+ * weight below the first takes the branch that also gives a weekly rate and a projection; an equal
+ * or higher one takes the shorter branch. The overload without arguments supplies the current
+ * profile and keeps both dates in the main state.
  */
 #include "calendar/GoalStats.h"
 
@@ -33,6 +32,22 @@
 // Rounded to one decimal, halves upward, as the panel's figures are.
 double toTenths(double value) { return core::RoundToDigits(value, 1); }
 
+// The weekly rate of a loss, rounded as the panel shows it.
+struct WeeklyRate {
+    double value = 0;
+    bool averaged = false; // over a week or more; otherwise the value is the whole loss
+};
+
+// The panel's figures as rounded numbers; nullopt for those that cannot be worked out.
+struct Figures {
+    bool gained = false; // by the weights as stored: a gain may still round to 0
+    double change = 0;   // the size of the loss or the gain
+    std::optional<double> left;
+    std::optional<WeeklyRate> rate;
+    std::optional<int> days;
+    QDate goalDate; // set together with days
+};
+
 
 GoalStats emptyStats()
 {
@@ -52,58 +67,78 @@
 
 // Days to the goal at the shown rate from the shown weight left; nullopt when there is no rate
 // to project with or the days do not fit the figure's range.
-std::optional<int> daysLeft(std::optional<double> left, double weeklyRate)
+std::optional<int> daysLeft(std::optional<double> left, const WeeklyRate& rate)
 {
     // The rate is a divisor below. It can be zero even after a loss, when a small loss per week
     // rounds to 0.0.
-    if (!left || weeklyRate == 0)
+    if (!left || rate.value == 0)
         return std::nullopt;
     // Ten left at 1.5 a week is 46.67 days, shown as 47.
-    const long long days = units::roundToLong(std::abs(*left) / weeklyRate * 7);
+    const long long days = units::roundToLong(std::abs(*left) / rate.value * 7);
     // The limit is 32767 days; 500 left at 0.1 a week would need 35000 and gets no projection.
     if (days > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return int(days);
 }
 
-// Rate, days left and projected date keep their placeholders here. Going from 180 to 182.5 shows a
-// gain of 2.5; equal weights, including a single weigh-in read as both first and last, show 0.
-void noLoss(GoalStats& stats, double first, double last, std::optional<double> goal)
-{
-    stats.LbsLost = last > first ? QStringLiteral("Gained ") + units::formatGeneral(toTenths(last - first))
-                                 : QStringLiteral("0");
+// Rate, days left and projected date stay unknown here. Going from 180 to 182.5 is a gain of 2.5;
+// equal weights, including a single weigh-in read as both first and last, are a change of 0.
+Figures noLossFigures(const Weighin& first, const Weighin& last, std::optional<double> goal)
+{
+    Figures figures;
+    if (last.weight > first.weight) {
+        figures.gained = true;
+        figures.change = toTenths(last.weight - first.weight);
+    }
     // Above the first weight the weight left may show negative.
     if (goal)
-        stats.LbsLeft = units::formatGeneral(toTenths(last - *goal));
-}
-
-void loss(GoalStats& stats, double first, double last, std::optional<double> goal)
-{
-    const std::optional<double> left = leftAfterLoss(last, goal);
-    if (left)
-        stats.LbsLeft = units::formatGeneral(*left);
+        figures.left = toTenths(last.weight - *goal);
+    return figures;
+}
+
+// The weekly rate of a loss between the dates of two weigh-ins.
+WeeklyRate rateOfLoss(double lost, const QDate& from, const QDate& to)
+{
     // Dividing by 7.0 keeps part weeks: ten days count as about 1.43 weeks.
-    const double weeks = stats.FirstWeightDate.daysTo(stats.LastWeightDate) / 7.0;
-    const double lost = toTenths(first - last);
-    stats.LbsLost = units::formatGeneral(lost);
-    double rate = lost;
+    const double weeks = from.daysTo(to) / 7.0;
     // Under one week the whole loss stands as the rate. This also keeps zero days between the
     // weigh-ins out of the division.
-    if (weeks < 1) {
-        stats.LbsPerWeek = units::formatGeneral(rate);
-    } else {
-        stats.LbsPerWeek = units::formatNumber(lost / weeks, QStringLiteral("0.0"));
-        // Five lost in three weeks shows 1.7, so ten left projects to 41 days; the unrounded rate
-        // would give 42 and disagree with the panel.
-        rate = units::roundHalfAwayFromZero(lost / weeks, 1); // the rate as shown
+    if (weeks < 1)
+        return {lost, false};
+    // Five lost in three weeks shows 1.7, so ten left projects to 41 days; the unrounded rate
+    // would give 42 and disagree with the panel.
+    return {units::roundHalfAwayFromZero(lost / weeks, 1), true};
+}
+
+Figures lossFigures(const Weighin& first, const Weighin& last, std::optional<double> goal)
+{
+    Figures figures;
+    figures.change = toTenths(first.weight - last.weight);
+    figures.left = leftAfterLoss(last.weight, goal);
+    const WeeklyRate rate = rateOfLoss(figures.change, first.date, last.date);
+    figures.rate = rate;
+    figures.days = daysLeft(figures.left, rate);
+    if (figures.days)
+        figures.goalDate = last.date.addDays(*figures.days);
+    return figures;
+}
+
+// Writes the figures as the panel's texts; one that is missing keeps its placeholder.
+void writeTexts(GoalStats& stats, const Figures& figures)
+{
+    const QString change = units::formatGeneral(figures.change);
+    stats.LbsLost = figures.gained ? QStringLiteral("Gained ") + change : change;
+    // An average always shows one decimal; a whole loss standing as the rate reads like the loss.
+    if (figures.rate)
+        stats.LbsPerWeek = figures.rate->averaged
+                               ? units::formatNumber(figures.rate->value, QStringLiteral("0.0"))
+                               : units::formatGeneral(figures.rate->value);
+    if (figures.left)
+        stats.LbsLeft = units::formatGeneral(*figures.left);
+    if (figures.days) {
+        stats.DaysLeft = QString::number(*figures.days);
+        stats.ProjDate = units::shortDate(figures.goalDate);
     }
-    const std::optional<int> days = daysLeft(left, rate);
-    // Loss, rate and any weight left are already written; only the days and the date stay as
-    // placeholders.
-    if (!days)
-        return;
-    stats.DaysLeft = QString::number(*days);
-    stats.ProjDate = units::shortDate(stats.LastWeightDate.addDays(*days));
 }
 
 std::optional<Weighin> weighinAt(const std::optional<platform::QueryResult>& result)
@@ -127,10 +162,8 @@
         return stats;
     stats.FirstWeightDate = first->date;
     stats.LastWeightDate = last->date;
-    if (last->weight < first->weight)
-        loss(stats, first->weight, last->weight, goal);
-    else
-        noLoss(stats, first->weight, last->weight, goal);
+    writeTexts(stats, last->weight < first->weight ? lossFigures(*first, *last, goal)
+                                                   : noLossFigures(*first, *last, goal));
     return stats;
 }
 
